A script path that opens but cannot be read to the end, such as a directory on Linux, is treated as a script made of whatever text was read, often none, and is reported as success. ParseScriptFile should fail in that case, with an error that names the path and says that reading stopped early. Whenever the file cannot be opened or read, the caller's list should come back empty. Empty files must still parse.

ParseScriptFile checks only whether the stream opened. After that it inserts in.rdbuf() into an ostringstream and hands the string to ParseScript, without looking at the state of either stream. When a read fails, the insertion simply ends, and the text collected so far is parsed as though it were the whole script. A truncated script that happens to end in a valid line is then accepted, which is worse than a refusal because its commands would probably run.

The clearest example is a directory passed as the path. On Linux with the GNU library, opening it for reading succeeds and the first read fails. At present text.str() is "", ParseScript gets no lines, and the function returns true with no commands, so a mistyped path looks like a script that passed. With the new code the first read sets badbit, and the function returns false with "cannot read the script /tmp: reading stopped before its end" for the path /tmp. An empty file gives true and no commands both before and after.

Testing the ostringstream after the insertion would be the smaller fix, but it does not work. The insertion sets failbit when it inserts no characters, so an empty file, which must succeed, looks the same as a failed first read. It also sets failbit when a read throws after some characters have been copied, so failbit alone does not tell these cases apart. I therefore read from the ifstream itself in blocks, where reaching the end sets eofbit and a read that throws inside the buffer sets badbit. The final read is normally short: it sets failbit but still delivers gcount() bytes, so the loop has to keep those bytes before it stops. A file of 5000 bytes gives one full block of 4096 and then 904 more. The next call delivers nothing, and eofbit is still set, so the result is success. How reliably a read error shows up as badbit depends on the standard library, so the directory case should be checked on each platform that the program supports.

There is a second gap in the same function. When the file cannot be opened, it returns before ParseScript runs, and ParseScript is what clears out. A caller that reuses a vector would keep the commands of an earlier script next to the new error. The header promises for ParseScript that out is empty on failure, and a caller will expect the same from the file version. Clearing out at the top covers both early returns. The message for a file that does not open stays as it is, and the new message starts with the same words, so anything that looks for that beginning still matches.

A test should pass a directory where the platform lets one be opened and expect false, the path in the error and an empty list. Others should fill the vector before trying a missing path, parse an empty file successfully, and load a script longer than 4096 bytes to pin down that the last short block is kept.

@@ -110,6 +110,19 @@
     return CheckScriptLine(line, why);
 }
 
+// Reads all of in into text; false when reading stops before the end of the file. Inserting
+// in.rdbuf() into another stream would not do: that sets failbit for an empty file just as for one
+// whose first read fails.
+bool ReadScriptText(std::istream& in, std::string& text) {
+    text.clear();
+    char block[4096];
+    // The last block is usually a short one: that read fails, but its gcount() bytes belong to the
+    // text.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
 } // namespace
 
 bool ParseScript(const std::string& text, std::vector<CScriptLine>& out, std::string& error) {
@@ -134,13 +147,21 @@
 }
 
 bool ParseScriptFile(const std::string& path, std::vector<CScriptLine>& out, std::string& error) {
+    // The failures below return before ParseScript could clear out, and the caller must not be left
+    // with the commands of an earlier script.
+    out.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read the script " + path;
         return false;
     }
-    std::ostringstream text;
+    std::string text;
+    // A directory may open like a file and fail only here. The part read so far is not parsed, as
+    // it could pass for a whole script.
+    if (!ReadScriptText(in, text)) {
+        error = "cannot read the script " + path + ": reading stopped before its end";
+        return false;
+    }
     // An empty file gives an empty text, which parses successfully to no commands.
-    text << in.rdbuf();
-    return ParseScript(text.str(), out, error);
+    return ParseScript(text, out, error);
 }
